Skins whose table colour is nearly white or nearly black lose much of their decoration. On a nearly white skin the lighter ornaments and the white glow of the higher grades match the rim, and on a nearly black one the darker ornaments do. A nearly black rim also runs into the black mouth, so the hole looks wider than it is, and its arrow and experience ring are just as hard to read. Skin decorations should stay distinguishable for such colours. Skins whose shades already stand out should keep the decoration they have.

SkinPrefab derives its colours from one table value. The rim takes the colour itself, light is Shade with a factor of 1.45, and dark is Shade with a factor of 0.7. The pieces around the rim then use light or dark, as the petals at radius 1.2 do with light. The scheme assumes that there is room above and below the colour, and at the ends of the range there is none.

The cause is the arithmetic in Shade. For a factor of at least 1 it moves each channel towards 255 by a share of the remaining distance, and for a smaller factor it multiplies the channel. A channel close to 255 therefore hardly rises at factor 1.45, and a channel close to 0 hardly falls at factor 0.7. Nothing checks whether the result still differs from the rim.

Two inputs show it. For F8F8F8 the present light is #FBFBFB, three steps from the rim's #F8F8F8, so the petals look like lumps of the rim. For 101010 the present dark is #0B0B0B, five steps from #101010, which nobody can see either. A skin of grade 3 or more also gets the Glow ring in a fixed #FFFFFF, which is only seven steps away from #F8F8F8.

Nearly black skins have a second problem, because the mouth disc is #000000. A rim in #101010 reads as more mouth, and the player judges what fits by the mouth, so this is more than a matter of looks. The arrow and the experience ring take the same colour. The ring lies round the mouth and shows progress by its fill, which is hard to read when dark sits on dark.

I want one measure for all of these cases. Apart returns the largest difference in any channel, from 0 to 255, and two colours closer than 24 count as one. I prefer this to a brightness formula because a saturated blue has low brightness, yet its darker shade is clearly different. A brightness test would recolour skins that work today, while the channel test catches only colours close to white or black.

StandOut expresses the choice: it keeps the wanted colour if that is far enough from the colour behind it, and otherwise takes the other one. For light the other shade is factor 0.45, and for dark it is factor 1.2. I do not reuse 0.7 and 1.45 as the fallbacks, because then light and dark would be equal on the affected skins, and a style that uses both would lose the difference between them.

With the new lines F8F8F8 gives light #707070 and keeps dark at #AEAEAE, so both differ from the rim and from each other. Its glow becomes #AEAEAE instead of white. For 101010, light stays #7C7C7C and dark becomes #404040. A middle colour such as 3080E0 keeps light #8DB9EE and dark #225A9D, which are 93 and 67 steps from the rim, and its glow stays white.

The alternative of refusing such colours in the table, or of moving the skin colour itself towards grey, would change what the designer asked for. A black skin should have a black rim. So the rim keeps its colour, and I separate it from the mouth with a thin ring in light, drawn only when the colour is less than 24 steps from the mouth. At scale 2.06 its outer radius is 1.03, just outside the mouth's radius of 1, and its height of 0.013 puts it above the rim and below the experience ring at 0.02. The hole's own model probably has flat parts near that height, so the stacking is worth a look in the game.

The arrow and the experience ring share a new value, mark, which is the skin colour unless that is too close to the mouth, in which case it is light. For 101010 both become #7C7C7C. For 303030 the largest channel is 48, so mark stays the skin colour and no separating ring appears, although dark does change there, because 0.7 times 48 is only 14 steps away. The conditions are independent on purpose, since each compares the two colours that actually meet.

Because the comparison now depends on the mouth's colour, I give that colour a name and let HolePrefab use it for the disc too. Its value stays #000000, so the hole prefab's content does not change. Shade and Apart need the same parsing of a hexadecimal colour, so it moves into a small helper. That helper also accepts a leading number sign, because Apart receives finished colours as well as table values. The parsing relies on std::strtol, so I include its header directly.

No signature changes, and the map tool still writes one file per decoration from SkinPrefab. The text of those files differs for the affected colours only, so any such decorations have to be generated again. The existing parts keep their names, and the new ring goes in right after the rim, which leaves the arrow as the last child of Tr_Rotate. The game probably finds these parts by name, so one more decorative child should not disturb it.

A test should call SkinPrefab with a nearly white, a nearly black and a middle colour, and compare the colours in the result. The boundary deserves its own cases: for the grey CACACA the lighter shade is exactly 24 steps away and must be kept, while CBCBCB gives 23 and must switch to the darker one. It should also pin that the separating ring exists for 101010 and is absent for 3080E0, and that a nearly white skin of grade 3 has a glow that is not white.

@@ -1,8 +1,10 @@
 #include "tools/maps/Prefabs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace gulpan_maps {
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr const char* kMouthColor = "#000000";
+
+// Two colours whose channels all differ by less than this read as one colour in the game.
+constexpr int kMinApart = 24;
 
 // Unit primitives are one unit across (they fit the unit cube), so a radius of r takes a scale
 // of 2r.
@@ -36,10 +43,31 @@
     return text;
 }
 
+// Red, green and blue of a colour, written "RRGGBB" as in the tables or "#RRGGBB" as in the
+// prefabs.
+std::array<int, 3> Channels(const std::string& hex) {
+    const std::size_t start = !hex.empty() && hex[0] == '#' ? 1 : 0;
+    const long v = std::strtol(hex.c_str() + start, nullptr, 16);
+    return {int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)};
+}
+
+// How far apart two colours are: the largest difference in any channel, 0 to 255.
+int Apart(const std::string& a, const std::string& b) {
+    const std::array<int, 3> x = Channels(a);
+    const std::array<int, 3> y = Channels(b);
+    int most = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) most = std::max(most, std::abs(x[k] - y[k]));
+    return most;
+}
+
+// The wanted colour if it can be told from the one behind or beside it, else the other one.
+std::string StandOut(const std::string& wanted, const std::string& against, const std::string& other) {
+    return Apart(wanted, against) >= kMinApart ? wanted : other;
+}
+
 // "#RRGGBB" of a table colour, and lighter or darker shades of it.
 std::string Shade(const std::string& hex6, double f) {
-    const long v = std::strtol(hex6.c_str(), nullptr, 16);
-    int c[3] = {int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)};
+    std::array<int, 3> c = Channels(hex6);
     for (int& k : c) k = f >= 1 ? int(std::lround(k + (255 - k) * (f - 1))) : int(std::lround(k * f));
     return Hex(c[0], c[1], c[2]);
 }
@@ -58,7 +86,7 @@
 }  // namespace
 
 Json HolePrefab(const std::string& name) {
-    Json gulpan = Shape("Gulpan", "Disc", "#000000", Vec3(0, 0.01, 0), Vec3(2, 1, 2));
+    Json gulpan = Shape("Gulpan", "Disc", kMouthColor, Vec3(0, 0.01, 0), Vec3(2, 1, 2));
     // The mouth opens the ground: what has fallen in shows only through it, against the black
     // inside of the tube below.
     gulpan["components"][0]["cutOut"] = "Mouth";
@@ -115,11 +143,21 @@
 
 Json SkinPrefab(const SkinRow& skin) {
     const std::string color = Shade(skin.color, 1.0);
-    const std::string light = Shade(skin.color, 1.45);
-    const std::string dark = Shade(skin.color, 0.7);
+    // A nearly white colour has no lighter shade that shows beside the rim, and a nearly black
+    // one no darker shade. There the shade goes the other way, by a factor of its own, so that
+    // light and dark still differ from each other.
+    const std::string light = StandOut(Shade(skin.color, 1.45), color, Shade(skin.color, 0.45));
+    const std::string dark = StandOut(Shade(skin.color, 0.7), color, Shade(skin.color, 1.2));
+    // The arrow and the experience ring tell the player something, so they must not be as black
+    // as the mouth.
+    const std::string mark = StandOut(color, kMouthColor, light);
     Json parts = Json::array();
     // Every skin has a rim in its colour; the style adds pieces around it.
     parts.push_back(Shape("Rim", "Ring", color, Vec3(0, 0.005, 0), Vec3(2.3, 1, 2.3), 0.87));
+    // A rim as black as the mouth would make the hole look wider than it is: a thin line between
+    // them shows where the mouth ends.
+    if (Apart(color, kMouthColor) < kMinApart)
+        parts.push_back(Shape("Edge", "Ring", light, Vec3(0, 0.013, 0), Vec3(2.06, 1, 2.06), 0.97));
     const int style = skin.id % 6;
     const int extra = 2 * (skin.grade - 1);
     auto around = [&](const std::string& stem, int n, double r, double y, const std::string& primitive,
@@ -151,21 +189,24 @@
             around("Petal_", 8 + extra, 1.2, 0.01, "Sphere", light, Vec3(0.22, 0.05, 0.22));
             break;
     }
-    if (skin.grade >= 3)
-        parts.push_back(Shape("Glow", "Ring", "#FFFFFF", Vec3(0, 0.007, 0), Vec3(2.18, 1, 2.18), 0.96));
+    if (skin.grade >= 3) {
+        // White, except on a rim that is nearly white itself.
+        const std::string glow = StandOut("#FFFFFF", color, dark);
+        parts.push_back(Shape("Glow", "Ring", glow, Vec3(0, 0.007, 0), Vec3(2.18, 1, 2.18), 0.96));
+    }
     // The arrow points along the holder's +x, which the game turns to the heading: a flat cone
     // laid on its side (a turn of -90 degrees about z takes its tip from +y to +x).
     Json arrow{{"name", "Tr_Jiantou"},
                {"position", Vec3(1.5, 0.03, 0)},
                {"rotation", Vec3(0, 0, -90)},
                {"scale", Vec3(0.06, 0.5, 0.42)},
-               {"components", Json::array({Renderer("Cone", color)})}};
+               {"components", Json::array({Renderer("Cone", mark)})}};
     parts.push_back(arrow);
     Json rotate{{"name", "Tr_Rotate"}, {"children", parts}};
     // The experience ring lies flat round the mouth and fills towards the next level.
     Json ring{{"name", "CurExpImage"},           {"position", Vec3(0, 0.02, 0)},
               {"rotation", Vec3(90, 0, 0)},      {"scale", Vec3(0.01, 0.01, 0.01)},
-              {"rect", Rect(250, 250, 0, 0.02)}, {"components", Json::array({FilledImage(color, 0)})}};
+              {"rect", Rect(250, 250, 0, 0.02)}, {"components", Json::array({FilledImage(mark, 0)})}};
     ring["components"][0]["sprite"] = "Atlas/GulpanAtlas#ExpRing";
     return Json{{"name", skin.decoration}, {"children", Json::array({rotate, ring})}};
 }
